The simulated-bridge tests say more than they check. One comment states that the drive never sees a refused pass-through block, another that nothing is sent for a SATA register request on a class-1 bridge, yet the tests look only at results and buffers. The class-2-only bridge test likewise cannot tell whether a refused command got through to the drive. I want these tests to fail if a refused command travels further than they claim. The block table should also cover vendor operation codes a bridge does not know, and more direction mismatches outside class 1.

The table test for pass-through blocks carries a comment that promises two things: a wrong block ends with a given sense, and the drive never sees the command. The loop checks the first promise through `scsiStatus`, `sense[2]` and `sense[12]`. For the second it only checks that every byte of `data` is still 0xCC. That shows no data came back, which is weaker than showing the drive was left alone.

The gap is plainest in the row "class 1 block read, transport writes". Its direction is `DataDirection::Out`, so the buffer is a source and would normally stay at 0xCC whatever happened behind the bridge. An emulation that handed IDENTIFY DEVICE to the drive and then answered INVALID FIELD IN CDB would satisfy every check the row makes today.

Two other tests have the same weakness. For the bridge that accepts only class 2, `Identify()` returns 1 under class 1 and something other than 0 under classes 0 and 3, but neither result says how far the command travelled. In the SATA register test the comment says "nothing is sent", while the checks cover only the return value 0 and `kResultFailed`.

The simulated machine already has what I need to observe this. A scripted fault with a count of 1 is used up by the first operation that matches it. If I script a failing "identify" on the drive before sending a block the bridge must refuse, the fault serves as a tripwire. If it is still there afterwards, the drive has not seen an IDENTIFY DEVICE in the meantime.

`Machine::TakeFault` would let me ask directly whether the fault is still pending. I prefer to send a real `Identify()`, because a direct query would also succeed if the fault's target were misspelt and no drive ever consulted it. With a real command, the first `Identify()` has to fail, which proves that this drive does honour the fault, and the second has to return 0, which proves that the drive works again.

I compare the first result with 0 and not with 0x8011. The exact code depends on whether the dialect can read the ATA status back, and class 3 probably cannot. The question here is only whether the failure was still waiting, so a precise code would tie the check to a matter that has nothing to do with it.

For a real `Identify()` the back-end has to speak the dialect of the bridge under test. `Select` leaves `m_nBridgeClass` at whatever the chip tag suggests, and the only-class-2 test shows that this can be wrong. The bench description already lists the accepted dialects of each device, so `SelectInItsDialect` takes the class from there and asserts that there is exactly one. That spares a class column in the table, which would repeat the bench and could drift away from it.

`ArmDrive` finds the USB device of a disk in the same description, so the table keeps naming disks only. It builds the fault target with `append`, which keeps the helper clear of compiler warnings about joining a literal and a string. `ExpectStillArmed` then sends the two `Identify()` calls. It says nothing about where the fault sits, so it also serves a fault placed on the bridge.

Take the class 1 row above with the new lines. The drive behind `d1` is armed, and the block comes back with status 2, sense key 0x05 and additional sense 0x24, as it does today. After that the first `Identify()` is non-zero and the second is 0. If the drive had received the block, the fault would already be spent, the first `Identify()` would return 0, and the row would fail.

In the only-class-2 test an armed fault could hide a mistake, so I check that case. Suppose the bridge wrongly accepted class 0. `Identify()` would take the fault and return non-zero, so the check inside the loop would pass where it fails today. The fault would then be gone, however, and `ExpectStillArmed` after the loop would fail, so the mistake is still caught. Under class 1 the expected value is exactly 1, and the tripwire check under class 2 confirms it.

The SATA register request needs a different position for the fault. A request that stopped at the bridge would never touch the drive, so a drive fault would not support "nothing is sent". There I put a one-time "passThrough" timeout on `bridge1`, after `Select("d1")` so that opening the disk cannot use it up. If the refused request sent any pass-through block, that block would take the timeout and the following `Identify()` would succeed too early.

The table also expects 0x24 for every refusal, so it has no way to describe a block whose operation code the bridge does not know at all. The bench model names INVALID COMMAND OPERATION CODE as the answer to such codes, and that is additional sense 0x20. I add a member to `Case` that defaults to 0x24, so the existing rows keep their text and their expectation. For example, `identify0`, which starts with 0xFE, sent to `d1` is now expected to give 0x05 and 0x20, and nothing in the table covers that today.

The remaining new rows apply the comment's rules to classes that have fewer cases. Classes 0, 2 and 3 each get a block read with a writing transport, as class 1 already has. Class 2 also gets a non-data protocol with a length and a data-in block without T_DIR. These rows expect the default 0x24, because the comment states the direction and protocol rules for the simulated bridges in general. The vendor-code rows stay with 0xFE and 0xDF. Classes 1 and 2 share operation code 0x85, so an unknown-code answer would not be a safe expectation between those two.

No existing check goes away. The status, the sense key, the untouched buffer and the accepted rows are tested as they are now, and the fixed 0x24 becomes the value of the row, which is 0x24 for every row already there. Accepted rows must not be armed, because their own block would then take the failure, so the loop arms the drive only when `accepted` is false. The comment above the test has to mention the second sense code and how the claim about the drive is now checked.

@@ -89,7 +89,36 @@
         ASSERT_EQ(context_->usb->SelectDrive(NumberOf(diskId)), 1) << diskId;
     }
 
+    // Opens the disk and takes the one dialect its bridge accepts, whatever
+    // class its chip tag promises.
+    void SelectInItsDialect(const std::string& diskId) {
+        ASSERT_NO_FATAL_FAILURE(Select(diskId));
+        const sim::UsbDeviceDesc* device = sim::UsbDeviceOfDisk(machine().bench(), diskId);
+        ASSERT_NE(device, nullptr) << diskId;
+        ASSERT_TRUE(device->bridge.has_value()) << diskId;
+        ASSERT_EQ(device->bridge->dialects.size(), 1u) << diskId;
+        const int bridgeClass = device->bridge->dialects.front();
+        context_->usb->m_nBridgeClass = static_cast<std::uint8_t>(bridgeClass);
+    }
+
     int Identify() { return context_->IdentifyDrive(block_); }
+
+    // Makes the drive behind the disk's bridge fail the next IDENTIFY DEVICE
+    // that reaches it, and only that one.
+    void ArmDrive(const std::string& diskId) {
+        const sim::UsbDeviceDesc* device = sim::UsbDeviceOfDisk(machine().bench(), diskId);
+        ASSERT_NE(device, nullptr) << diskId;
+        std::string target = "drive:";
+        target.append(device->id);
+        machine().AddFault(Once(target, "identify", "fail"));
+    }
+
+    // A one-time failure armed earlier is still waiting, so no command has
+    // reached its target since: this IDENTIFY takes it, the next succeeds.
+    void ExpectStillArmed() {
+        EXPECT_NE(Identify(), 0) << "an earlier command took the armed failure";
+        EXPECT_EQ(Identify(), 0);
+    }
 
     int RunNoData(std::uint8_t command) {
         AtaCommandDescription description;
@@ -134,16 +163,21 @@
 TEST_F(DriveThroughSim, BridgeOfOnlyClassTwoRefusesClassOne) {
     Select("only2");
     ASSERT_EQ(context_->usb->m_nBridgeClass, 1); // its tag says class 1
-    EXPECT_EQ(Identify(), 1);                    // refused: the drive itself is fine
+    ASSERT_NO_FATAL_FAILURE(ArmDrive("only2"));
+    EXPECT_EQ(Identify(), 1); // refused: the drive itself is fine
     EXPECT_FALSE(context_->identify->IsValid());
     context_->usb->m_nBridgeClass = 2;
+    ExpectStillArmed(); // the drive saw nothing of class 1
     ASSERT_EQ(Identify(), 0);
     EXPECT_STREQ(context_->identify->GetModel(), "HALVERN ONLY TWO");
     // The other vendor dialects are refused as unknown operation codes.
+    ASSERT_NO_FATAL_FAILURE(ArmDrive("only2"));
     for (std::uint8_t bridgeClass : {0, 3}) {
         context_->usb->m_nBridgeClass = bridgeClass;
         EXPECT_NE(Identify(), 0) << int(bridgeClass);
     }
+    context_->usb->m_nBridgeClass = 2;
+    ExpectStillArmed(); // nor of classes 0 and 3
 }
 
 // A command the drive does not know is aborted (status 0x51, error 0x04) and
@@ -251,7 +285,9 @@
 // the protocol against the length and direction bits, the block against the
 // transport's direction, and the ATA command's data phase against both. A
 // wrong block ends with CHECK CONDITION, ILLEGAL REQUEST, INVALID FIELD IN
-// CDB, and the drive never sees the command.
+// CDB; one whose operation code the bridge does not know ends with INVALID
+// COMMAND OPERATION CODE instead. The drive never sees the command: a failure
+// armed there before the block is still armed after it.
 TEST_F(DriveThroughSim, BridgesRefuseInconsistentPassThroughBlocks) {
     using Block = std::array<std::uint8_t, 16>;
     using platform::DataDirection;
@@ -270,7 +306,9 @@
         DataDirection direction;
         std::size_t bytes;
         bool accepted;
-    };
+        std::uint8_t additionalSense = 0x24; // of a refusal: INVALID FIELD IN CDB
+    };
+    const std::uint8_t unknownCode = 0x20; // INVALID COMMAND OPERATION CODE
     const Case cases[] = {
         {"class 1 as built", "d1", identify1, DataDirection::In, 512, true},
         {"class 1 non-data protocol with a length", "d1", with(identify1, 1, 0x07),
@@ -297,10 +335,32 @@
          DataDirection::In, 512, false},
         {"class 3 other bits in byte 1", "d3", with(identify3, 1, 0x30), DataDirection::In, 512,
          false},
+        {"class 2 non-data protocol with a length", "d2", with(identify2, 1, 0x07),
+         DataDirection::In, 512, false},
+        {"class 2 data-in without T_DIR", "d2", with(identify2, 2, 0x03), DataDirection::In, 512,
+         false},
+        {"class 2 block read, transport writes", "d2", identify2, DataDirection::Out, 512, false},
+        {"class 0 block read, transport writes", "d0", identify0, DataDirection::Out, 512, false},
+        {"class 3 block read, transport writes", "d3", identify3, DataDirection::Out, 512, false},
+        {"class 0 bridge, class 3 operation code", "d0", identify3, DataDirection::In, 512, false,
+         unknownCode},
+        {"class 1 bridge, class 0 operation code", "d1", identify0, DataDirection::In, 512, false,
+         unknownCode},
+        {"class 1 bridge, class 3 operation code", "d1", identify3, DataDirection::In, 512, false,
+         unknownCode},
+        {"class 2 bridge, class 0 operation code", "d2", identify0, DataDirection::In, 512, false,
+         unknownCode},
+        {"class 2 bridge, class 3 operation code", "d2", identify3, DataDirection::In, 512, false,
+         unknownCode},
+        {"class 3 bridge, class 0 operation code", "d3", identify0, DataDirection::In, 512, false,
+         unknownCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Select(c.disk);
+        ASSERT_NO_FATAL_FAILURE(SelectInItsDialect(c.disk));
+        if (!c.accepted) {
+            ASSERT_NO_FATAL_FAILURE(ArmDrive(c.disk));
+        }
         std::vector<std::uint8_t> data(c.bytes, 0xCC);
         platform::ScsiRequest request;
         request.cdb = c.cdb;
@@ -319,10 +379,11 @@
         }
         EXPECT_EQ(result.scsiStatus, 2);
         ASSERT_GE(result.sense.size(), 13u);
-        EXPECT_EQ(result.sense[2], 0x05);  // ILLEGAL REQUEST
-        EXPECT_EQ(result.sense[12], 0x24); // INVALID FIELD IN CDB
+        EXPECT_EQ(result.sense[2], 0x05); // ILLEGAL REQUEST
+        EXPECT_EQ(result.sense[12], c.additionalSense);
         EXPECT_TRUE(
             std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xCC; }));
+        ExpectStillArmed(); // the drive never saw the block
     }
 }
 
@@ -337,11 +398,13 @@
     EXPECT_EQ(command.sataRegisterValue, 0x113u);
     // A class-1 bridge has no such command: nothing is sent.
     Select("d1");
+    machine().AddFault(Once("bridge:bridge1", "passThrough", "timeout"));
     DriveCommand refused;
     refused.kind = kRequestSataRegister;
     refused.subOperation = 3;
     EXPECT_EQ(context_->usb->Command(&refused), 0);
     EXPECT_EQ(refused.result, kResultFailed);
+    ExpectStillArmed(); // not even the bridge saw a block
 }
 
 TEST_F(DriveThroughSim, SataDriveThroughDirectAtaPassThrough) {
